The preference store can write a file that it will not accept at the next run. Enough keys, or one very long key, push preferences.txt past the size limit for reading, and the next run then reads it as empty and loses every stored value. Reading is too lenient in another way: a number followed by a NUL byte and further bytes is accepted as if the line ended there. A set that would make the file too large should be refused with an error, leaving the stored values alone, and such a line should count as damage.

The store has one file format but two places that decide what a valid file is, and they disagree. `parse` decides which lines are acceptable and `kMaxFileBytes` limits the size, while `setInteger` builds its text in a loop of its own that knows nothing of the limit. I want whatever a set writes to be something the next read accepts, and I want the reader to accept only lines that really have the "key value" form.

The size problem is the serious one. `setInteger` puts the value in `values_`, concatenates all entries and passes the result to `writeFileAtomically` without looking at its length. The comment on `kMaxFileBytes` says that anything larger is not a file this game wrote, but nothing in `setInteger` makes that true. `readWritableFile` returns at most its `maxBytes` or nothing, and the class documents that an unreadable file reads as empty. One oversized set therefore costs every other key as well, and only at the next run, when the cause is hard to find.

Here is an example. The store holds `isp` with value 1, which takes 6 bytes as a line, and a caller sets a key of 65540 letters to 1, whose line takes 65543 bytes. The present code writes 65549 bytes, although the limit is 64 * 1024, which is 65536. In the running game both keys still read correctly from the map, but after a restart `getInteger("isp", 0)` gives 0. With the new code the set logs an error and returns, so the file still holds `isp 1`.

The callers I know of use short names such as `isp` and a music key, so none of them should come near the limit. That makes refusal acceptable, because it affects only sets that would destroy the store. Raising `kMaxFileBytes` would just move the threshold, and dropping some older entry to make room would lose data that nobody asked to lose. A separate limit on key length would not be enough either, since many short keys can exceed the total too.

I put the check where the text is made. A helper, `serialize`, turns a map into the file's text and returns `std::nullopt` as soon as the text exceeds `kMaxFileBytes`. The comparison is strictly greater, because `readWritableFile` is documented as returning content of at most `maxBytes`, so a file of exactly 65536 bytes can still be read back. Keeping `serialize` next to `parse` also puts both directions of the format in one place.

The order inside `setInteger` matters. If `values_` were changed before the check, a refused value would still be returned by `getInteger` for the rest of the run, and every later set would try to write the same oversized map and be refused as well. So I copy the map, apply the new value to the copy, serialize the copy, and move it into `values_` only when the text fits. The copy costs little for a store that is meant to hold a handful of integers, and it is simpler than undoing an insertion or restoring an overwritten value.

A refused set behaves like the existing case of an invalid key: it logs at `LogLevel::Error` and returns before the write and before the `pref` trace event. The message names the key, the file and the limit, because the key itself may be perfectly valid and the existing message would suggest otherwise. `setInteger` returns `void` and the callers do not expect a result, so the signature stays as it is.

The leniency in reading comes from how `parse` checks the end of the number. It accepts when `*end` is `'\0'`, which is the right test for a C string, but `number` is a `std::string` and can contain NUL bytes. `strtol` stops at the first one, so the test succeeds even when more bytes follow. A line made of `isp 1`, a NUL and the letters `xyz` gives 1 today, whereas `isp 1xyz` is rejected.

I move the number handling into `parseInteger` and compare `end` with `text.c_str() + text.size()`. For the line with the NUL, `end` stops after one character while the string has five, so the line is rejected and `parse` returns false for the whole file. `getInteger("isp", 0)` then gives 0, the same as for any other damaged file. The comparison also covers the case where `strtol` converts nothing, because an empty string is rejected first and `end` then stays at the start of a string that is not empty.

I considered `std::from_chars`, which takes an explicit end and needs no `errno`. However, it does not accept a leading plus sign, and `strtol` does, so a line such as `a +5` would turn from valid into damage. Keeping `strtol` leaves that line readable as 5. The leading blank test, the `errno` test and the `INT_MIN` and `INT_MAX` limits move into the helper with the same meaning.

One corner remains at the limit. A file of exactly 65536 bytes without a final newline can be loaded, but `serialize` ends every line with a newline, so its text may come to 65537 bytes. A set that does not shorten the text is then refused. That is still better than the present result, where the write succeeds and the next read loses everything, and I do not want to change the stored format for it.

Tests should pin down both directions. One stores a small key, attempts a set with a key longer than the limit, and expects the fallback for the long key and the old value for the small one, both before and after `reload()`. Another should fill the file to exactly 65536 bytes and check that it survives `reload()`, while a set that needs one more byte is refused. A third writes a line with bytes after a NUL and expects the fallback, and it should keep `a +5` and the negative range as accepted cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps integers in a map that mirrors a small text file. Both getting and setting first refresh
  * the map if it was dropped or the writable directory has changed since the read. A set then
- * writes the whole map out again, and parsing accepts a file entirely or not at all.
+ * writes the whole map out again, and parsing accepts a file entirely or not at all. What is
+ * written can always be read back: a set that would make the file larger than a read accepts
+ * is refused and changes neither the map nor the file.
  */
 #include "engine/preferences.h"
 
@@ -9,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr const char* kFileName = "preferences.txt";
-// The store holds a handful of small integers; anything larger is not a file this game wrote.
+// The largest file that is read, and so the largest that is written. The store holds a handful of
+// small integers; anything larger is not a file this game wrote.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 // A space ends the key and a newline ends the entry, so a key holding either could not be read
@@ -30,6 +35,21 @@
     for (unsigned char c : key)
         if (std::isspace(c) || std::iscntrl(c)) return false;
     return true;
+}
+
+// The decimal int that the whole of `text` spells; empty when it is anything else.
+std::optional<int> parseInteger(const std::string& text) {
+    // strtol skips leading blanks, so "a  5" with two spaces is caught by the isspace test.
+    if (text.empty() || std::isspace((unsigned char)text.front())) return std::nullopt;
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // A NUL byte inside the text stops strtol as the "x" of "5x" does, so `end` is compared with
+    // the end of the string and not with the first NUL.
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // The int limits matter where long is wider.
+    if (errno != 0 || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return int(value);
 }
 
 // Parses "key value" lines; false (and nothing kept) when any line is not of that form.
@@ -43,20 +63,23 @@
         const std::size_t space = line.find(' ');
         if (space == std::string::npos) return false;
         const std::string key = line.substr(0, space);
-        const std::string number = line.substr(space + 1);
-        if (!validKey(key) || number.empty()) return false;
-        errno = 0;
-        char* end = nullptr;
-        const long value = std::strtol(number.c_str(), &end, 10);
-        // strtol skips leading blanks, so "a  5" with two spaces is caught by the isspace test; "a
-        // 5x" fails at *end, and the int limits matter where long is wider.
-        if (errno != 0 || *end != '\0' || end == number.c_str() || std::isspace((unsigned char)number.front()) ||
-            value < INT_MIN || value > INT_MAX)
-            return false;
-        values[key] = int(value);
+        const std::optional<int> value = parseInteger(line.substr(space + 1));
+        if (!validKey(key) || !value) return false;
+        values[key] = *value;
     }
     out = std::move(values);
     return true;
+}
+
+// The file's text for these values, in the form parse() reads; empty when it would be larger than
+// kMaxFileBytes, since the next read would refuse it and lose every key.
+std::optional<std::string> serialize(const std::map<std::string, int>& values) {
+    std::string text;
+    for (const auto& [key, value] : values) {
+        text += key + " " + std::to_string(value) + "\n";
+        if (text.size() > kMaxFileBytes) return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,11 +115,19 @@
         Log::write(LogLevel::Error, "engine", "preference key \"%s\" cannot be stored", key.c_str());
         return;
     }
-    values_[key] = value;
-    std::string text;
-    for (const auto& [k, v] : values_) text += k + " " + std::to_string(v) + "\n";
+    // The value goes into a copy first, so a refused set leaves the map as it was and does not
+    // stand in the way of later ones.
+    std::map<std::string, int> next = values_;
+    next[key] = value;
+    const std::optional<std::string> text = serialize(next);
+    if (!text) {
+        Log::write(LogLevel::Error, "engine", "preference \"%s\" cannot be stored: %s would be larger than %zu bytes",
+                   key.c_str(), kFileName, kMaxFileBytes);
+        return;
+    }
+    values_ = std::move(next);
     // The whole file is replaced: a damaged one is gone after the first write.
-    FileUtils::instance().writeFileAtomically(kFileName, text);
+    FileUtils::instance().writeFileAtomically(kFileName, *text);
     Trace::instance().emit("pref", {{"key", key}, {"value", (long long)value}});
 }
 
